The simulated chip in the bridge's tests behaves too little like a chip. It keeps what was written to it across a reset, so a later run starts from what an earlier one left, and a missing dependence on the reset would go unnoticed. Its self test is either done at the first look or never, and when a write fails we only count the events. Please make the simulated chip lose its writes at a reset and refuse traffic while held in it. Cover runs that follow one another, a self test that finishes after a wait, and exactly what was sent before a failed write.

The bridge's tests run against a fake: a map of registers behind a recording `ioctl`, and a pin driver that records every level that is set. The map is cleared once in `SetUp` and then lives for the whole test. The pin driver notes that pin 16 goes to 0 and then to 1, but that pulse has no effect on the registers. So the record says that the chip was reset, while the state behind the bus says that it wasn't.

That matters because some tests run the same operation several times. In `TheDataLine`, register 12 of device 0x4D is set to 0x81 once. The first run reads 0x81 and writes 0xC1. In the next run, with 0xFB in register 0x6408, the present fake still holds 0xC1, so the run reads 0xC1 and writes 0xC1 back. Nobody could tell from that run whether the bit 0x40 was set by it or was simply left over.

It gets worse across operations. The last value that the self test writes to the same register is 0xCA, which already contains 0x40. A data line test run straight after it would read 0xCA from the present fake, where a chip that has just been reset would give its own value. A test of the operations in sequence can't be written honestly on top of that.

The cause is that one map serves two purposes: what the test prescribes and what the bridge has written. I split them. A small struct, `fake_chip`, holds `reset_values`, which the test fills in, and `registers`, which the bus reads and writes. When the reset line goes from 0 to 1, the second map becomes a copy of the first. With the same inputs as above, both data line runs now read 0x81 and write 0xC1, and a data line run after the self test reads 0x81 as well.

I considered simply clearing and refilling the map between runs in each test. That would repair the leftover values, but it would do so by hand in the test, and it would hide the one thing worth knowing, namely that the reset is what brings the chip back. If an operation ever stopped pulsing the line, hand-filled registers would still look fresh. Tying the copy to the pin makes the fake depend on the pulse in the same way as the chip does.

The copy happens on the edge and not on every write of 1. Setting the line to 1 when it was never at 0 isn't a reset, and the fake shouldn't treat it as one. The consequence is that a test which fills `reset_values` sees them on the bus only after a pulse. That suits the operations here, because the records that the tests expect for runs on the chip begin with pin 16 going to 0 and then to 1.

While the line is at 0 the chip can't answer. The fake therefore keeps `in_reset`, and a transfer that arrives in that state raises a test failure and returns -1. In the expected records the first bus event comes only after the pin has gone back to 1, so the existing runs don't trip over this. It catches a write that slips in between the two levels of the pulse even in the runs where only the status and the result are compared.

The second weakness is time. The self test is polled through register 0x69 of device 0x49. At present the register has one value for the whole run: with 0x02 the first look succeeds, and with 0xFD the run looks 21 times, 100 ms apart, and gives up. The ordinary case on hardware, where the first looks come too early and a later one succeeds, can't be expressed.

For that I add `first_reads`, a queue for each register whose values are handed out one per read before the register's own value shows. With three times 0xFD in the queue and 0x02 as the reset value, the looks are 0xFD at 0 ms, 0xFD and 0xFD after 100 ms each, and 0x02 after another 100 ms. Then the result registers 6A to 73 follow without a further wait, and the run gives status 1 and result 1. With the present fake the same wish leaves only a choice between a success at once and 21 looks.

The queue must survive the reset. A test fills it before it starts the run, and the run begins with the pulse, so a reset that emptied the queue would throw away the script before the first look. I say so in the comment on the member. The new test also checks that the queue is empty at the end, so that a run which skipped the readings couldn't pass. I use a three-look wait in the middle of the range and don't pin down a success at the very last look, because the present checks say nothing of what happens there.

The same test has a second half: one early 0xFD, and 0x01 in register 0x496A. A fault must count after a wait just as it does when the first look succeeds, so status 1 and result 0 are expected. This follows from what `TheSelfTestFails` already states about register 6A.

The third point is the test of failing writes. It compares only `record.size()` with 2 plus i minus 1. A failing run that sent the right number of events with a wrong value in one of them would pass. The full sequence is already known from `self_test`, so I compare the record with the reset pulse followed by the first i - 1 entries. For i = 1 that is the pulse alone, and for i = 2 it is the pulse and `100 4D 12 C0`. The old count follows from the new comparison, so nothing is loosened.

The expected lists move to named constants, since several tests now share them: `reset_pulse`, `no_faults` for registers 6A to 73, and `data_line` for a whole good run of the data line test. That run has its own pulse, because its reset lasts 50 ms instead of 100. `good_values` holds the register values under which the self test and the data line both come out good. `failing_write`, `failing_reg` and `plug_level` stay as they are, since they describe the bus and the board and have nothing to do with the chip's memory.

What the tests should pin down in the end is independence. The new sequence runs the self test, the data line, the hot plug test and the self test again, and expects for each the same record as if it had run alone. It also asserts that 0xCA stands in register 12 after the first self test, so that the data line record with its 0x81 really proves something. The driver probably keeps nothing between runs that would change a record; if it did, this sequence would be the place to show it.

@@ -1,7 +1,9 @@
 // The bridge's tests on the chip itself, as a phone without the kernel's tests runs them: on a bus that
-// records, with a hot plug line of the test's own. A line of the record is the milliseconds that had passed,
-// and the event.
+// records, with a chip that forgets when it is reset and a hot plug line of the test's own. A line of the
+// record is the milliseconds that had passed, and the event.
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -27,9 +29,44 @@
 
 list record;
 std::uint64_t last_us;
-// For example, register 0x69 of device 0x49 is kept under 0x4969. A register that was never set
-// reads as 0, because operator[] creates it.
-std::map<int, std::uint8_t> registers; // by device << 8 | register
+
+// The board's lines that the tests deal with.
+constexpr unsigned reset_pin = 16; // level 0 holds the chip in reset
+constexpr unsigned plug_pin = 34;
+
+// Values by device << 8 | register. For example, register 0x69 of device 0x49 is kept under 0x4969.
+using reg_map = std::map<int, std::uint8_t>;
+
+// The chip behind the bus. What is written to it is lost with the next reset. A register that was never
+// set reads as 0, because operator[] creates it.
+struct fake_chip {
+    reg_map reset_values; // what a test gives: the registers as a reset leaves them
+    reg_map registers;    // as they stand now
+    // Values that a register gives first, one for each read, before its own. A reset leaves them alone,
+    // because a test gives them before the run that starts with one.
+    std::map<int, std::deque<std::uint8_t>> first_reads;
+    bool in_reset = false;
+
+    void set_reset_line(int level)
+    {
+        if (in_reset && level != 0)
+            registers = reset_values;
+        in_reset = level == 0;
+    }
+
+    std::uint8_t read(int reg)
+    {
+        std::deque<std::uint8_t>& early = first_reads[reg];
+        if (early.empty())
+            return registers[reg];
+        const std::uint8_t val = early.front();
+        early.pop_front();
+        return val;
+    }
+};
+
+fake_chip chip;
+
 // With 3, the first two writes succeed and the third returns -1 without being stored or recorded.
 int failing_write;                     // counts down to the write that fails; 0 for none
 int failing_reg;                       // a register that can't be read
@@ -59,18 +96,23 @@
 // is not recorded.
 int transfer(const i2c_rdwr_ioctl_data& data)
 {
+    if (chip.in_reset) {
+        ADD_FAILURE() << "a transfer while the chip is held in reset";
+        return -1;
+    }
     const i2c_msg& first = data.msgs[0];
     const int reg = first.addr << 8 | first.buf[0];
     if (data.nmsgs == 2) {
         if (reg == failing_reg)
             return -1;
-        data.msgs[1].buf[0] = registers[reg];
-        note(hex("? ", first.addr, reg, registers[reg]));
+        const std::uint8_t val = chip.read(reg);
+        data.msgs[1].buf[0] = val;
+        note(hex("? ", first.addr, reg, val));
         return 2;
     }
     if (failing_write > 0 && --failing_write == 0)
         return -1;
-    registers[reg] = first.buf[1];
+    chip.registers[reg] = first.buf[1];
     note(hex("", first.addr, reg, first.buf[1]));
     return 1;
 }
@@ -95,7 +137,9 @@
 int change(pin_driver*, unsigned pin, int op, unsigned)
 {
     if (op > 1)
-        return pin == 34 ? plug_level : PIN_LEVEL_FAILED;
+        return pin == plug_pin ? plug_level : PIN_LEVEL_FAILED;
+    if (pin == reset_pin)
+        chip.set_reset_line(op);
     note("pin " + std::to_string(pin) + " to " + std::to_string(op));
     return op;
 }
@@ -126,7 +170,7 @@
         pin_install(&pins_driver, PIN_GRP_GPIO, &pins, 0);
         mhl_init();
         mhl_sii8334_init();
-        registers.clear();
+        chip = fake_chip{};
         failing_write = failing_reg = 0;
         plug_level = 1;
         forget();
@@ -138,6 +182,24 @@
         last_us = plat_fake_now_us();
     }
 };
+
+// Reset values with which the self test and the test of the data line come out good.
+const reg_map good_values = {{0x4969, 0x02}, {0x4D12, 0x81}, {0x6408, 0x04}, {0x640B, 0x01}};
+
+// the board's reset line is GPIO 16, active high
+const list reset_pulse = {"0 pin 16 to 0", "100 pin 16 to 1"};
+
+// The results of a good self test: registers 6A to 73 of device 0x49, read in the same millisecond as the
+// look at register 69 that found it done.
+const list no_faults = {"0 ? 49 6A 00", "0 ? 49 6B 00", "0 ? 49 6C 00", "0 ? 49 6D 00", "0 ? 49 6E 00",
+                        "0 ? 49 6F 00", "0 ? 49 70 00", "0 ? 49 71 00", "0 ? 49 72 00", "0 ? 49 73 00"};
+
+// A good run of the data line's test. The reset is held for 50 ms here. Register 12 of device 0x4D is
+// read and written back with 0x40 set (0x81 | 0x40 = 0xC1). The sysfs file is attempted, and its open
+// fails here, yet the result is still 1.
+const list data_line = {"0 pin 16 to 0", "50 pin 16 to 1", "100 39 0D 12",
+                        "0 ? 4D 12 81",  "0 4D 12 C1",     "0 /sys/hvt/hvt-hdmi/i2c_a0",
+                        "0 ? 64 08 04",  "0 ? 64 0B 01"};
 
 // The writes of the self test, as the chip maker gives them.
 const list self_test = {"100 4D 12 C0", "0 4D 00 01", "0 3D 3D 37", "0 49 11 01", "0 49 12 11", "0 4D 30 00",
@@ -168,23 +230,33 @@
 
 TEST_F(Bridge, TheSelfTestPasses)
 {
-    registers[0x4969] = 0x02;
+    chip.reset_values = good_values;
     EXPECT_EQ(run(mhl_run_bist), "1 1");
-    // Reads of registers 69 to 73 of device 0x49, all within the same millisecond.
-    const list result = {"0 ? 49 69 02", "0 ? 49 6A 00", "0 ? 49 6B 00", "0 ? 49 6C 00",
-                         "0 ? 49 6D 00", "0 ? 49 6E 00", "0 ? 49 6F 00", "0 ? 49 70 00",
-                         "0 ? 49 71 00", "0 ? 49 72 00", "0 ? 49 73 00"};
-    // the board's reset line is GPIO 16, active high
-    EXPECT_EQ(record, joined({"0 pin 16 to 0", "100 pin 16 to 1"}, self_test, result));
+    EXPECT_EQ(record, joined(reset_pulse, self_test, joined({"0 ? 49 69 02"}, no_faults)));
+}
+
+TEST_F(Bridge, TheSelfTestIsWaitedFor)
+{
+    chip.reset_values = good_values;
+    chip.first_reads[0x4969] = {0xFD, 0xFD, 0xFD};
+    EXPECT_EQ(run(mhl_run_bist), "1 1");
+    // The fourth look finds it done, and the results are read without a further wait.
+    const list looks = {"0 ? 49 69 FD", "100 ? 49 69 FD", "100 ? 49 69 FD", "100 ? 49 69 02"};
+    EXPECT_EQ(record, joined(reset_pulse, self_test, joined(looks, no_faults)));
+    EXPECT_TRUE(chip.first_reads[0x4969].empty());
+    // A fault counts after a wait too.
+    chip.first_reads[0x4969] = {0xFD};
+    chip.reset_values[0x496A] = 0x01;
+    EXPECT_EQ(run(mhl_run_bist), "1 0");
 }
 
 TEST_F(Bridge, TheSelfTestFails)
 {
-    registers[0x4969] = 0x02;
-    registers[0x496A] = 0x01;
+    chip.reset_values = good_values;
+    chip.reset_values[0x496A] = 0x01;
     // With register 6A at 0x01 the run still gives status 1, but result 0.
     EXPECT_EQ(run(mhl_run_bist), "1 0");
-    registers[0x496A] = 0xFE;
+    chip.reset_values[0x496A] = 0xFE;
     EXPECT_EQ(run(mhl_run_bist), "1 1") << "bit 0 alone counts";
     failing_reg = 0x496A;
     // A read that fails gives result 0, while the status stays 1.
@@ -193,47 +265,44 @@
 
 TEST_F(Bridge, TheSelfTestIsAskedFor21Times)
 {
-    registers[0x4969] = 0xFD;
+    chip.reset_values[0x4969] = 0xFD;
     EXPECT_EQ(run(mhl_run_bist), "1 0");
     // With 0xFD the status register is read 21 times, 100 ms apart, before the run gives result 0.
     list looks(21, "100 ? 49 69 FD");
     looks[0] = "0 ? 49 69 FD";
-    EXPECT_EQ(record, joined({"0 pin 16 to 0", "100 pin 16 to 1"}, self_test, looks));
+    EXPECT_EQ(record, joined(reset_pulse, self_test, looks));
     failing_reg = 0x4969;
     EXPECT_EQ(run(mhl_run_bist), "1 0");
 }
 
 TEST_F(Bridge, AWriteOfTheSelfTestThatFailsEndsIt)
 {
-    registers[0x4969] = 0x02;
+    chip.reset_values = good_values;
     for (int i = 1; i <= static_cast<int>(self_test.size()); i++) {
         forget();
         failing_write = i;
         EXPECT_EQ(run(mhl_run_bist), "0 0") << i;
-        // The record holds the two reset-line events plus the i - 1 writes that succeeded.
-        EXPECT_EQ(record.size(), 2u + static_cast<unsigned>(i) - 1);
+        // The record holds the two reset-line events and then the i - 1 writes that succeeded, as they
+        // stand in the whole self test.
+        const list done(self_test.begin(), self_test.begin() + (i - 1));
+        EXPECT_EQ(record, joined(reset_pulse, done)) << i;
     }
 }
 
 TEST_F(Bridge, TheDataLine)
 {
-    registers[0x4D12] = 0x81;
-    registers[0x6408] = 0x04;
-    registers[0x640B] = 0x01;
+    chip.reset_values = good_values;
     EXPECT_EQ(run(mhl_run_ddc_test), "1 1");
-    // The reset is held for 50 ms here. Register 12 of device 0x4D is read and written back with
-    // 0x40 set (0x81 | 0x40 = 0xC1). The sysfs file is attempted, and its open fails here, yet the
-    // result is still 1.
-    const list wanted = {"0 pin 16 to 0", "50 pin 16 to 1", "100 39 0D 12",
-                         "0 ? 4D 12 81",  "0 4D 12 C1",     "0 /sys/hvt/hvt-hdmi/i2c_a0",
-                         "0 ? 64 08 04",  "0 ? 64 0B 01"};
-    EXPECT_EQ(record, wanted);
+    EXPECT_EQ(record, data_line);
     for (const auto& [reg, wrong] : {std::pair{0x6408, 0xFB}, {0x640B, 0xFE}}) {
         // Each wrong value is the bitwise complement of the right one: 0xFB against 0x04, 0xFE
         // against 0x01.
-        const std::uint8_t right = std::exchange(registers[reg], static_cast<std::uint8_t>(wrong));
+        const std::uint8_t right =
+            std::exchange(chip.reset_values[reg], static_cast<std::uint8_t>(wrong));
         EXPECT_EQ(run(mhl_run_ddc_test), "1 0") << reg;
-        registers[reg] = right;
+        // The reset brought register 12 back to 0x81, so this run has set 0x40 itself.
+        EXPECT_EQ(chip.registers[0x4D12], 0xC1) << reg;
+        chip.reset_values[reg] = right;
     }
     for (const int reg : {0x4D12, 0x6408, 0x640B}) {
         failing_reg = reg;
@@ -263,6 +332,27 @@
     EXPECT_EQ(run(mhl_run_hpd_test), "0 0");
 }
 
+TEST_F(Bridge, EachTestStartsFromAResetChip)
+{
+    chip.reset_values = good_values;
+    const list passed = joined(reset_pulse, self_test, joined({"0 ? 49 69 02"}, no_faults));
+    EXPECT_EQ(run(mhl_run_bist), "1 1");
+    EXPECT_EQ(record, passed);
+    // The self test leaves 0xCA in register 12 of device 0x4D, where 0x40 is set already. The data line's
+    // test resets the chip, so it finds 0x81 there and not what was left.
+    EXPECT_EQ(chip.registers[0x4D12], 0xCA);
+    forget();
+    EXPECT_EQ(run(mhl_run_ddc_test), "1 1");
+    EXPECT_EQ(record, data_line);
+    forget();
+    EXPECT_EQ(run(mhl_run_hpd_test), "1 1");
+    EXPECT_EQ(record, joined(reset_pulse, {"10 4D 20 36"}));
+    // The self test is the same again behind the other two.
+    forget();
+    EXPECT_EQ(run(mhl_run_bist), "1 1");
+    EXPECT_EQ(record, passed);
+}
+
 TEST_F(Bridge, WithTheKernelsTestsNothingAsksTheChip)
 {
     // With the debugfs directory set, each test opens only its file there. Those opens fail here,
